When a QRS just before the end of the looped recording is followed within 250 ms by a second run above the threshold, and that second run lies after the wrap, HeartRateTrack keeps the second run as the beat and discards the first. Elsewhere in the recording the first run is kept. The misplaced beat makes one RR interval too long and the next too short, so a steady rhythm shows two wrong rates. Runs that belong together should be reduced to their first run at the wrap as they are elsewhere, with beats() still in ascending order.

The 250 ms rule says that a run closer than that to the previous beat belongs to the same complex. The present code applies it after sorting beats_ by sample index: it walks from the lowest index upwards and keeps a run only if it is at least refractory samples after the last kept one. Inside the recording, this keeps the first run of each complex and drops the later ones.

At the wrap the same rule is applied backwards. The walk always accepts the lowest index, because kept is empty at that moment, although that run may be the second half of a complex that begins near the end of the recording. The closing check notices that kept.front() is too close to kept.back(), but it then calls pop_back(), which discards the earlier run and keeps the later one.

Take sampleRate 1000, so refractory is 250, a loop of 4000 samples, and runs whose middles are at 180, 980, 1180, 1980, 2180, 2980, 3180 and 3980. These are pairs 200 samples apart that repeat every 1000 samples. The present lines keep 180, 980, 1980, 2980 and 3980, then find that 180 + 4000 - 3980 is 200 and drop 3980. The intervals ending at 180 and 980 are 1200 and 800 samples, so the track shows 50 and then 75 beats per minute for a rhythm that is steady at 60.

Replacing pop_back() with an erase of the front element looks like the smallest repair, and it gives the right beats for this input. It is not enough in general, because the accepted front run may already have suppressed the next one. With runs at 100, 300 and 3900 on the same loop, among others further in, 300 is dropped for being 200 samples after 100. If 100 is then erased because it belongs to 3900, 300 should count again, since it is 400 samples after 3900. The same pattern at 1900, 2100 and 2300 keeps 1900 and 2300.

So the walk itself has to begin where a complex begins. I look for the widest gap between neighbouring runs, measured round the loop, and start with the run after it. If any gap reaches the refractory time, the widest one does, and the run after such a gap cannot belong to an earlier beat. The runs are then rotated to that start, and the rule is applied with forward distances on the loop. For the first example the widest gap is 800 and the walk starts at 980. It keeps 980, 1980, 2980 and 3980 and drops 180, which is 200 samples after 3980. All four intervals are 1000 samples, and the rate is 60 throughout.

If no gap reaches the refractory time, there is no certain start of a complex. The widest gap is still a sensible choice, and among equal gaps the lowest index wins, because the runs are sorted first and only a strictly wider gap replaces the current one. In that situation the last kept run can still be too close to the first, so I keep the closing check and its pop_back(). One removal is enough, since the kept run before it is at least refractory samples earlier. When the widest gap does reach the refractory time, this check cannot fire.

The distance helper treats equal positions as a full turn. A lone run therefore has a gap of n, survives as one beat, and still leads to the runtime_error for fewer than two beats, which the existing test with a single spike in 3000 samples expects. With no runs at all, the loops do nothing, the rotation is empty, and the same exception follows. The RR computation can use the same helper: its two beats are always distinct there, so the value equals that of the present modulo expression.

The candidate runs get their own local vector, so that beats_ only ever holds real beats. The kept runs are sorted again before they are returned, because the rotation can leave them starting in the middle of the recording, while today beats() is ascending and callers probably rely on that. The comment on the 250 ms rule also needs to say that the distance is counted round the loop.

A test should use the paired pattern above and check both beats() and bpmAt(), with the expectation that every sample shows 60. A second case should shift the same pattern so that no pair crosses the wrap, and expect the same rate. The three-run chain across the wrap is worth a case too, because it distinguishes this solution from merely dropping the front run. Since beats are taken at the middle of a run, such tests should allow a few samples of tolerance on positions when they build the signal from spikes, and probably one beat per minute on the rate.

@@ -3,6 +3,46 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Samples from one position forward to another on a loop of n samples; a full
+// turn when both are the same.
+std::size_t loopDistance(std::size_t from, std::size_t to, std::size_t n)
+{
+    return to > from ? to - from : to + n - from;
+}
+
+// The first run of each complex, ascending. The walk starts after the widest
+// gap, where a complex begins, so that one lying across the loop's seam is
+// treated like any other. runs must be ascending.
+std::vector<std::size_t> firstOfEachComplex(std::vector<std::size_t> runs, std::size_t refractory,
+                                            std::size_t n)
+{
+    std::size_t first = 0;
+    std::size_t widest = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t previous = runs[(r + runs.size() - 1) % runs.size()];
+        const std::size_t gap = loopDistance(previous, runs[r], n);
+        if (gap > widest) {
+            widest = gap;
+            first = r;
+        }
+    }
+    std::rotate(runs.begin(), runs.begin() + static_cast<long>(first), runs.end());
+
+    std::vector<std::size_t> kept;
+    for (std::size_t run : runs)
+        if (kept.empty() || loopDistance(kept.back(), run, n) >= refractory)
+            kept.push_back(run);
+    // Possible only when no gap reaches the refractory time.
+    if (kept.size() > 1 && loopDistance(kept.back(), kept.front(), n) < refractory)
+        kept.pop_back();
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 HeartRateTrack::HeartRateTrack(const std::vector<std::vector<double>>& leads, int sampleRate)
 {
@@ -42,8 +82,10 @@
 
     // One beat per run above the threshold, at the run's middle (the bump of a
     // QRS can be flat-topped, so its highest point is not well placed); a run
-    // closer than 250 ms to the previous beat belongs to the same complex.
+    // closer than 250 ms to the previous beat, counted round the loop, belongs
+    // to the same complex.
     const std::size_t refractory = static_cast<std::size_t>(sampleRate) / 4;
+    std::vector<std::size_t> runs;
     std::size_t start = 0;
     while (start < n && envelope[start] > threshold)
         ++start;  // a run cut by the loop's seam is taken whole at the end
@@ -55,16 +97,10 @@
         const std::size_t first = k;
         while (k < n && envelope[(start + k) % n] > threshold)
             ++k;
-        beats_.push_back((start + (first + k - 1) / 2) % n);
+        runs.push_back((start + (first + k - 1) / 2) % n);
     }
-    std::sort(beats_.begin(), beats_.end());
-    std::vector<std::size_t> kept;
-    for (std::size_t b : beats_)
-        if (kept.empty() || b - kept.back() >= refractory)
-            kept.push_back(b);
-    if (kept.size() > 1 && kept.front() + n - kept.back() < refractory)
-        kept.pop_back();
-    beats_ = kept;
+    std::sort(runs.begin(), runs.end());
+    beats_ = firstOfEachComplex(runs, refractory, n);
     if (beats_.size() < 2)
         throw std::runtime_error("fewer than two beats found: no heart rate");
 
@@ -72,7 +108,7 @@
     bpm_.assign(n, 0);
     for (std::size_t b = 0; b < beats_.size(); ++b) {
         const std::size_t previous = beats_[(b + beats_.size() - 1) % beats_.size()];
-        const std::size_t rr = (beats_[b] + n - previous) % n;
+        const std::size_t rr = loopDistance(previous, beats_[b], n);
         const int bpm = static_cast<int>(60.0L * sampleRate / rr);
         const std::size_t next = beats_[(b + 1) % beats_.size()];
         for (std::size_t i = beats_[b]; i != next; i = (i + 1) % n)
